Some drop-down tests in the menu bar suite can pass without the situation that they describe ever arising. The tap-outside test succeeds if the drop-down never opened. The widening test accepts a first width that was never measured. The renamed-button test taps x 60 without knowing which button owned that place before the rename. These tests should fail when the drop-down does not open, when the outside tap would land on it, or when hit testing still uses the old button widths. Otherwise a broken menu bar could go unnoticed. Existing checks must stay.

The weak point in these tests is that the interesting work happens inside the callback given to TapBarThen. That helper calls the callback only once a drop-down window exists, and if none appears it simply finishes without complaint. A test that relies on the callback therefore has to prove that it ran, or else its remaining checks may describe a bar on which nothing happened.

ATapOutsideDismissesTheDropDownWithoutACommand is the clearest case. Its callback only returns the point 120, 100, and afterwards the test expects Commands() to be empty and OpenPopup() to be null. Suppose the tap at x 15 opens nothing. No command is sent and no popup exists, so both checks pass although nothing was dismissed. With an opened flag set in the callback, the same run leaves opened false, and EXPECT_TRUE(opened) fails.

The same test also assumes that 120, 100 lies outside the drop-down, which is true only as long as the drop-down is small enough. I compare the point with the window rectangle while the popup is open, using PtInRect. The drop-down opens upwards from the bar near the bottom of the 320-pixel screen and has three short rows, so it stays far below y 100. If that ever changes, the test says so directly, where today the tap would silently test something else. The point becomes a named constant, so the place that is checked and the place that is tapped cannot drift apart.

In RenamedAndAppendedItemsAreWhatTheDropDownShows, widthBefore is assigned only in the first callback. When that tap opens nothing, the variable keeps its initial 0, and a later drop-down of any width, say 120 pixels, counts as wider. I want the test to stop right after the first tap in that case. ASSERT_GT fits better than EXPECT_GT here, because the rest of the test has no meaning without a measured starting width.

ARenamedButtonIsRepaintedAndTappedByItsNewPlace has a subtler gap. It taps x 60 after the rename and expects the first sub-menu, but it never establishes that x 60 belonged to another button beforehand. If the "File" button happened to reach x 64, a bar that kept its old widths for hit testing would still open the first drop-down at x 60, and the test would pass. The outcome depends on font metrics that the test does not control.

I could assert that x 60 opens the second drop-down before the rename, but that would only write the font dependency down as a requirement. It is sturdier to search for the second button in steps of 4 pixels from x 2 and to tap the found place again after the rename. In the example with an edge at 64, the search stops at 66. Stale widths then still give the second sub-menu there and the test fails, while correct widths give the first one. The new text is fifteen characters longer, which is far more than the few pixels by which the search can overshoot the button's edge. I keep the x 60 check as well, since it additionally demands that the widened button reaches that far.

The search has to come before the surface is copied into before. That way the comparison still spans only the rename and the RunFor(1000) after it, and not the opening and closing of drop-downs. Each probing tap ends with std::nullopt, which TapBarThen turns into Escape, so no drop-down should be left open and no command chosen. A small menuAt lambda serves the search and both final checks, and it returns null when a tap opens nothing, so a gap between buttons is harmless during the search and a failure afterwards. If the second button is never found, ASSERT_LT ends the test before the rename.

No behaviour of the bar is meant to change, and I expect a correct one to pass all of this. What remains worth confirming by running the suite is that the extra taps leave the bar in its normal look before the copy is taken. Even a leftover highlight should not upset the comparison, because the texts along row 307 still have to differ after the rename.

@@ -61,7 +61,18 @@
 TEST_F(MenuBarTest, ATapOutsideDismissesTheDropDownWithoutACommand) {
   // 120, 100 lies over the main window, well above the bar. The tap must close the drop-down and
   // choose nothing.
-  TapBarThen(15, [](HWND) -> std::optional<POINT> { return POINT{120, 100}; });
+  const POINT outside{120, 100};
+  // Without a drop-down there is nothing to dismiss and the checks below would hold by themselves,
+  // so the callback notes that it was reached.
+  bool opened = false;
+  TapBarThen(15, [&](HWND popup) -> std::optional<POINT> {
+    opened = true;
+    RECT r;
+    GetWindowRect(popup, &r);
+    EXPECT_FALSE(PtInRect(&r, outside));
+    return outside;
+  });
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(OpenPopup(), nullptr);
 }
@@ -75,6 +86,8 @@
     widthBefore = r.right - r.left;
     return std::nullopt;
   });
+  // Still 0 when the tap opened nothing; any later width would then count as wider.
+  ASSERT_GT(widthBefore, 0);
   MENUITEMINFO mii;
   mii.fMask = MIIM_TYPE;
   mii.fType = MFT_STRING;
@@ -120,6 +133,19 @@
 
 TEST_F(MenuBarTest, ARenamedButtonIsRepaintedAndTappedByItsNewPlace) {
   PumpMessages();
+  // The menu whose drop-down a tap at x opens, or null when the tap opens nothing.
+  auto menuAt = [&](int x) {
+    HMENU opened = nullptr;
+    TapBarThen(x, [&](HWND popup) -> std::optional<POINT> {
+      opened = reinterpret_cast<menus::PopupView*>(GetWindowLong(popup, GWL_USERDATA))->menu;
+      return std::nullopt;
+    });
+    return opened;
+  };
+  // The left end of the second button, found by trying, since it depends on the text widths.
+  int secondX = 2;
+  while (secondX < 240 && menuAt(secondX) != GetSubMenu(menu_, 1)) secondX += 4;
+  ASSERT_LT(secondX, 240);
   // A copy, because the surface is compared with the one presented after the rename.
   Surface before = backend_->LastPresented();
   // "File" becomes much wider: the second button moves right.
@@ -133,14 +159,10 @@
     if (before.at(x, 307) != after.at(x, 307)) changed = true;
   }
   EXPECT_TRUE(changed);
-  // Hit testing must use the new widths as well: x 60 now has to belong to the widened first
-  // button.
-  HMENU openedAt60 = nullptr;
-  TapBarThen(60, [&](HWND popup) -> std::optional<POINT> {
-    openedAt60 = reinterpret_cast<menus::PopupView*>(GetWindowLong(popup, GWL_USERDATA))->menu;
-    return std::nullopt;
-  });
-  EXPECT_EQ(openedAt60, GetSubMenu(menu_, 0));
+  // Hit testing must use the new widths as well: the place that opened the second drop-down
+  // before now has to belong to the widened first button, and so does x 60.
+  EXPECT_EQ(menuAt(secondX), GetSubMenu(menu_, 0));
+  EXPECT_EQ(menuAt(60), GetSubMenu(menu_, 0));
 }
 
 TEST_F(MenuBarTest, HiddenAndShownByTheProgram) {
